The board model tests only turn pages on the standard 32-box board, with routes that split into more than one page there. Nothing checks that each larger model splits and turns a 150-ticket route correctly. The tests also skip what happens when the interval, the model or the paging choice changes while pages are turning, and whether a restarted program turns pages at its kept interval. Several checks read the page mark's text without asking whether the mark is shown. Please cover these cases and make those checks require a shown mark. The program itself should not change.

The page tests pin down one setup well: a 60-ticket route on 32 boxes, so page 1 starts at ticket 1, page 2 starts at ticket 33, and the mark reads "1/2" and then "2/2". The other models split a route differently, and nothing here follows a long route through its pages on one of them. That is a real gap, because the split depends directly on the number of boxes.

The second weakness is in the mark checks. At the start of the paging test, the code asserts that `pageMark()` is not hidden and then compares its text. After the turn to page 2, after the cleared display is restored, for the route started at section 40 and after the notice's pages button, it compares the text alone. A `QLabel` keeps its text while it is hidden, so those four checks would pass on a board that shows no mark at all.

Take the check after the first turn as an example. If the label were hidden but still held "2/2", the present `EXPECT_EQ` on `text()` would succeed, although someone in front of the board would have no idea which page they were reading. With the stricter check, the same state fails on `isHidden()`. When the label is shown with "2/2", both forms pass.

I want that rule stated once, so I put it in a fixture helper, `expectMark`, which takes the page and the page count. For a single page it requires the mark to be hidden; otherwise it requires the mark to be shown with the matching text. This follows the contract in `Form1`, where the mark shows when there is more than one page. Repeating two assertions at each call would also work, but the new cases need the single-page branch as well, and a loop over the models is much easier to read with one call. I use `isHidden()` rather than `isVisible()`, as the present check does, because it asks about the label itself and not about its parent window.

The main new case runs through all six models with the 150-ticket route. I write the expected page counts as literals: 5, 4, 3, 2, 2 and 1 for 32, 40, 60, 80, 100 and 150 boxes. Deriving them in the test from the box count would repeat the arithmetic that the program probably does, and both could then be wrong in the same way. The first ticket of each page is still computed from the page and the box count, since that is the definition of a page.

On the 40-box model, the pages start at tickets 1, 41, 81 and 121. The last page covers positions up to 160, so its last ten boxes are past the route. Those boxes must show no fare while their labels go on counting. `FareRow::fare` returns 0 for any ticket outside 1 to 150, and `frmCtl` documents that boxes no fare reaches show 0 when they are blanked, so this expectation rests on stated behaviour. The 100-box model stretches it further: its second page has only 50 tickets with a fare.

On the last page I also press the step-forward button. The fares must become those of stop 2 while the same page stays in front, and one more interval must bring back page 1, still at stop 2. A step that quietly restarted the plan would show up here, and so would a turn that redrew the old stop. The 150-box model goes through the same steps with one page, where the wait must change nothing and the mark must stay hidden.

The interval needs its own case. `PageTurner` promises that a new interval keeps the page in front and that this page then stays for the new interval. I let 3000 ms pass, set 8 seconds, and expect page 1 to remain after another 7999 ms and to turn on the next millisecond. If the 3 seconds already gone were counted, the turn would come 5000 ms after the change, and the check at 7999 ms would catch it. Page 2 is then held to the same 8 seconds, so the new interval is not just a one-off.

I make that change while page 1 is in front, through `setPageSeconds`. Changing it on page 2 would also ask whether the control makes a new plan at that moment, and the contract I rely on speaks of the turner and not of the control. I prefer a case whose outcome is settled by what is documented.

Changing the model on a later page is the next risk. With page 2 of the 60-ticket route in front, I choose the 60-box model. The whole route fits, so boxes 1 to 60 must show tickets 1 to 60, the mark must go, and a wait of 60000 ms must not turn anything. Going back to the standard board makes a new plan, which starts on its first shown page, so the mark reads "1/2" and a full 5000 ms passes before ticket 33 appears in box 1.

Turning pages off from page 2 is similar, but it goes through the menu entry. Without a return to page 1, the board would be stuck on tickets 33 onwards with no mark to explain why. The test expects tickets 1 to 32, no mark and no turn after a long wait. It then turns pages on again and checks that page 1 gets its full 5 seconds: still there after 4999 ms and gone after one more.

The restart test ends with a 60-ticket route on 100 boxes, which is a single page, so at that point the kept interval is never seen to do anything. I add the 150-ticket route there. It makes two pages, and page 2 must appear exactly 8000 ms after the route is set, starting at ticket 101. That links the stored choice to what the board really does in the next run.

The notice test ends once its button has turned pages on and the mark reads "1/5". One interval later the second page should be in front, beginning at ticket 33, so I check that too. This shows that the button starts the turning and does not merely write a mark.

All the timing goes through the fixture's `wait`, which moves the test clock and calls `advance()`, so none of this sleeps or depends on a real timer. The loop carries a trace with the model's name, because a failure inside a shared helper would otherwise not say which board it came from. No existing expectation is dropped: each text comparison that moves into `expectMark` keeps its value and gains the visibility check where it lacked one.

@@ -140,6 +140,17 @@
             EXPECT_EQ(value(b), ticket <= highest ? fare(stop, ticket) : 0) << "box " << b;
             EXPECT_EQ(label(b), fullWidth(ticket)) << "box " << b;
         }
+    }
+
+    // The mark says which page is in front; a board with a single page shows none.
+    void expectMark(int page, int pageCount)
+    {
+        if (pageCount == 1) {
+            EXPECT_TRUE(board().pageMark()->isHidden());
+            return;
+        }
+        EXPECT_FALSE(board().pageMark()->isHidden()) << "page " << page << " of " << pageCount;
+        EXPECT_EQ(board().pageMark()->text(), u"%1/%2"_s.arg(page).arg(pageCount));
     }
 
     QTemporaryDir dir;
@@ -197,15 +208,14 @@
     models().setPagesEnabled(true);
     setRoute(60, 1);
     expectPage(1, 1, 32, 60);
-    EXPECT_FALSE(board().pageMark()->isHidden());
-    EXPECT_EQ(board().pageMark()->text(), u"1/2"_s);
+    expectMark(1, 2);
 
     wait(4999);
     EXPECT_EQ(label(1), fullWidth(1));
     wait(1);
     // Page 2: ticket numbers 33 to 64, the four past the route dark as 0.
     expectPage(1, 33, 32, 60);
-    EXPECT_EQ(board().pageMark()->text(), u"2/2"_s);
+    expectMark(2, 2);
     EXPECT_EQ(board().Degit(1)->accessibleName(), u"整理券 33 の運賃"_s);
 
     // A step shows at once on the page in front.
@@ -224,7 +234,110 @@
     EXPECT_EQ(board().Degit(1)->Value().toString(), QString());
     click(panel().Check1);
     expectPage(3, 1, 32, 60);
-    EXPECT_EQ(board().pageMark()->text(), u"1/2"_s);
+    expectMark(1, 2);
+}
+
+TEST_F(BoardModelsTest, EveryModelTurnsThroughThePagesOfALongRoute)
+{
+    struct
+    {
+        Id id;
+        int pages;
+    } const cases[] = {
+        {Id::Standard32, 5},
+        {Id::Led40, 4},
+        {Id::Led60, 3},
+        {Id::Led80, 2},
+        {Id::Led100, 2},
+        {Id::Led150, 1},
+    };
+    models().setPagesEnabled(true);
+    for (const auto &c : cases) {
+        const BoardModel m = BoardModel::of(c.id);
+        SCOPED_TRACE(m.name().toStdString());
+        const int boxes = m.boxCount();
+        const int interval = board().pages().intervalMs();
+        chooseModel(c.id);
+        setRoute(150, 1);
+        int first = 1;
+        for (int page = 1; page <= c.pages; ++page) {
+            if (page > 1)
+                wait(interval);
+            first = 1 + (page - 1) * boxes;
+            expectPage(1, first, boxes, 150);
+            expectMark(page, c.pages);
+            EXPECT_EQ(board().Degit(1)->accessibleName(), u"整理券 %1 の運賃"_s.arg(first));
+        }
+        // A step keeps the last page in front; page 1 then comes round at the new stop.
+        click(panel().Command2[1]);
+        expectPage(2, first, boxes, 150);
+        expectMark(c.pages, c.pages);
+        wait(interval);
+        expectPage(2, 1, boxes, 150);
+        expectMark(1, c.pages);
+    }
+}
+
+TEST_F(BoardModelsTest, ANewIntervalGivesThePageInFrontItsFullTime)
+{
+    models().setPagesEnabled(true);
+    setRoute(60, 1);
+    wait(3000);
+    models().setPageSeconds(8);
+    // The 3 seconds already gone do not count towards the new 8.
+    wait(7999);
+    expectPage(1, 1, 32, 60);
+    expectMark(1, 2);
+    wait(1);
+    expectPage(1, 33, 32, 60);
+    expectMark(2, 2);
+    // The next page stays as long.
+    wait(7999);
+    EXPECT_EQ(label(1), fullWidth(33));
+    wait(1);
+    expectPage(1, 1, 32, 60);
+}
+
+TEST_F(BoardModelsTest, AModelChosenOnALaterPageStartsFromTheFirstPage)
+{
+    models().setPagesEnabled(true);
+    setRoute(60, 1);
+    wait(5000);
+    expectMark(2, 2);
+    // The larger board holds the route whole: no mark, and nothing to turn to.
+    chooseModel(Id::Led60);
+    expectPage(1, 1, 60, 60);
+    expectMark(1, 1);
+    wait(60000);
+    expectPage(1, 1, 60, 60);
+    // The standard board needs its two pages again.
+    chooseModel(Id::Standard32);
+    expectPage(1, 1, 32, 60);
+    expectMark(1, 2);
+    wait(5000);
+    expectPage(1, 33, 32, 60);
+    expectMark(2, 2);
+}
+
+TEST_F(BoardModelsTest, PagesTurnedOffOnALaterPageBringBackTheFirst)
+{
+    models().setPagesEnabled(true);
+    setRoute(60, 1);
+    wait(5000);
+    expectMark(2, 2);
+    entry(u"actPages"_s)->trigger();
+    EXPECT_FALSE(models().settings().pages);
+    expectPage(1, 1, 32, 60);
+    expectMark(1, 1);
+    wait(60000);
+    expectPage(1, 1, 32, 60);
+    // On again, page 1 has its full time.
+    entry(u"actPages"_s)->trigger();
+    expectMark(1, 2);
+    wait(4999);
+    EXPECT_EQ(label(1), fullWidth(1));
+    wait(1);
+    expectPage(1, 33, 32, 60);
 }
 
 TEST_F(BoardModelsTest, ARouteThatFitsOrPagesOffNeverTurn)
@@ -251,7 +364,7 @@
     // The new user's route of the issue: 60 stops, started at section 40.
     models().setPagesEnabled(true);
     setRoute(60, 40);
-    EXPECT_EQ(board().pageMark()->text(), u"2/2"_s);
+    expectMark(2, 2);
     for (int b = 1; b <= 7; ++b)
         EXPECT_EQ(value(b), 0) << b; // tickets 33 to 39: below the section
     EXPECT_EQ(value(8), fare(40, 40));
@@ -317,6 +430,15 @@
         EXPECT_EQ(board().Degit(b)->geometry(), board().model().fareBoxRect(b)) << b;
     }
     EXPECT_TRUE(board().ChimeiCtl()->isVisible());
+
+    // A route longer than this board turns its pages at the kept 8 seconds.
+    setRoute(150, 1);
+    expectMark(1, 2);
+    wait(7999);
+    expectPage(1, 1, 100, 150);
+    wait(1);
+    expectPage(1, 101, 100, 150);
+    expectMark(2, 2);
 }
 
 TEST_F(BoardModelsTest, TheKeysAndTheDialogChooseAsTheMenuDoes)
@@ -397,7 +519,10 @@
     click(notice->cmdPages);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(models().settings().pages);
-    EXPECT_EQ(board().pageMark()->text(), u"1/5"_s);
+    expectMark(1, 5);
+    wait(5000);
+    expectPage(1, 33, 32, 150);
+    expectMark(2, 5);
 }
 
 TEST_F(BoardModelsTest, TheNoticesModelButtonShowsTheRouteWhole)
